When an IconProvider test fails, its output often does not say which request went wrong. The empty symbol name shows up as nothing, a failure in the colour and size cases does not identify the case and a null pixmap ends the loop early, and the cache count is checked only after three different requests. A missing image can also go unnoticed: the test for different shapes passes if just one of its two symbols gives no image. Failures should identify the request and what went wrong, and missing images there should fail. IconProvider itself stays as it is.

These tests check the right behaviour, but several of them are poor at explaining a failure, and one accepts a result it should reject. IconProvider's documented answer to an unknown name or a missing SVG is a null pixmap, so null results are the error path of this class. The tests should therefore treat an unexpected null as a distinct, clearly worded failure instead of letting it blend into a comparison.

The unknown-name loop appends only the name to its three checks. For "no.such.symbol" that is readable, but for "" the appended text is empty, so a failure looks as if it had no context at all. I want the name in quotes, as a trace that covers the whole loop body, so the empty case appears as symbol "". Each check can then say which of has(), pixmap() and icon() accepted the name, without repeating the name three times.

The colour and size loop has the opposite gap: it gives no context. If the case with QColor(255, 255, 255, 140), size 27 and ratio 1.0 fails, the output shows expressions in terms of c and leaves me to work out the case. With a trace it reads colour #8cffffff, size 27, ratio 1. I use the HexArgb form because alpha is part of what this case tests, and the plain RGB name would hide it.

The same loop uses ASSERT_FALSE for the null check, which leaves the test function at the first null pixmap. If only the first case is broken, the output is right but incomplete, because nothing is learned about the later cases. Recording a failure and continuing keeps the test red and still runs the remaining cases. A plain EXPECT_FALSE would not be enough, since the size and colour checks would then run on a null pixmap and add noise.

A pixmap can also be non-null and completely blank. In that case strongestPixel gives alpha 0, and the alpha comparison reports 0 against 255 for an opaque colour, which reads like a colour error although nothing was drawn. I handle alpha 0 separately, with its own message, before the channel comparisons. This cannot reject a correct drawing: the alpha check already allows a difference of only 2, and the colours in use are far more opaque than that. Every image that takes this branch would have failed the alpha check anyway.

In the cache test, the count is read as 1 and then not again until three more requests have been made, when it must be 4. If the cache key left out the colour, the red request would add nothing and the final count would be 3. Leaving out the size or the name would also give 3, so the number does not point to the cause. Checking for 2, 3 and 4 after the individual requests does: with the colour missing, the first failure is 1 against 2, labelled as following a new colour. The later counts are then also one short, so the first failure is the one to read. These values follow from the present total, as each request should add one pixmap.

The cacheKey comparison in that test has a smaller weakness, because two null pixmaps have equal keys too. I check that the first pixmap is not null beforehand, so that equal keys really do mean a reused drawing. The count of 1 would probably catch this already, but its message would point at the cache and not at the missing image.

The test for different shapes has the real hole. If gearshape gave a null image and heart.fill a proper one, EXPECT_NE would pass, because a null image differs from a drawn one. Both images need their own null check, and I keep those non-fatal so the zero-size check still runs. Both symbols are probably bundled, since the test exists to compare their drawings. I also compare with != inside EXPECT_TRUE, because gtest probably has no useful way to print a QImage, and a sentence naming both symbols says more.

@@ -32,9 +32,13 @@
 
 TEST(IconProviderTest, UnknownNamesGiveNoImage) {
     for (const char* name : {"no.such.symbol", "", "heart.fill.extra"}) {
-        EXPECT_FALSE(IconProvider::has(name)) << name;
-        EXPECT_TRUE(IconProvider::pixmap(name, Qt::white, 16).isNull()) << name;
-        EXPECT_TRUE(IconProvider::icon(name, Qt::white).isNull()) << name;
+        // Quoted, so that a failure for the empty name is still recognisable.
+        SCOPED_TRACE(::testing::Message() << "symbol \"" << name << "\"");
+        EXPECT_FALSE(IconProvider::has(name)) << "has() accepts an unknown name";
+        EXPECT_TRUE(IconProvider::pixmap(name, Qt::white, 16).isNull())
+            << "pixmap() gives an image for an unknown name";
+        EXPECT_TRUE(IconProvider::icon(name, Qt::white).isNull())
+            << "icon() gives an image for an unknown name";
     }
 }
 
@@ -50,13 +54,25 @@
         {QColor(30, 200, 90), 12, 2.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "colour " << c.color.name(QColor::HexArgb).toStdString() << ", size "
+                     << c.size << ", ratio " << c.ratio);
         const QPixmap pixmap = IconProvider::pixmap("heart.fill", c.color, c.size, c.ratio);
-        ASSERT_FALSE(pixmap.isNull());
+        // Not an ASSERT, so that the remaining cases still run and report.
+        if (pixmap.isNull()) {
+            ADD_FAILURE() << "heart.fill gives a null pixmap";
+            continue;
+        }
         // The logical size equals the request while the pixel width scales by the ratio: size 12
         // at ratio 2.0 gives a pixmap 24 pixels wide.
         EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(c.size, c.size));
         EXPECT_EQ(pixmap.width(), qRound(c.size * c.ratio));
         const QColor strongest = strongestPixel(pixmap.toImage());
+        // Alpha 0 means a blank image; comparing its channels would look like a colour error.
+        if (strongest.alpha() == 0) {
+            ADD_FAILURE() << "heart.fill gives a pixmap with nothing drawn in it";
+            continue;
+        }
         // A tolerance of 2 per channel allows for small rounding; the translucent white case still
         // expects alpha near 140.
         EXPECT_NEAR(strongest.alpha(), c.color.alpha(), 2);
@@ -71,13 +87,18 @@
     EXPECT_EQ(IconProvider::cachedPixmapCount(), 0);
     const QPixmap first = IconProvider::pixmap("shuffle", Qt::white, 16);
     const QPixmap again = IconProvider::pixmap("shuffle", Qt::white, 16);
+    // Null pixmaps have equal cacheKeys too, so rule them out first.
+    EXPECT_FALSE(first.isNull()) << "shuffle gives a null pixmap";
     // An equal cacheKey means the same pixmap came back, not a fresh drawing.
-    EXPECT_EQ(first.cacheKey(), again.cacheKey());
+    EXPECT_EQ(first.cacheKey(), again.cacheKey()) << "the repeated request was drawn again";
     EXPECT_EQ(IconProvider::cachedPixmapCount(), 1);
+    // Counted after each request, so a failure shows which part of the key is ignored.
     IconProvider::pixmap("shuffle", Qt::red, 16);
+    EXPECT_EQ(IconProvider::cachedPixmapCount(), 2) << "after a new colour";
     IconProvider::pixmap("shuffle", Qt::white, 20);
+    EXPECT_EQ(IconProvider::cachedPixmapCount(), 3) << "after a new size";
     IconProvider::pixmap("heart", Qt::white, 16);
-    EXPECT_EQ(IconProvider::cachedPixmapCount(), 4);
+    EXPECT_EQ(IconProvider::cachedPixmapCount(), 4) << "after a new name";
     // Unknown names are not cached, so the count stays at the four distinct name, colour and size
     // combinations.
     IconProvider::pixmap("no.such.symbol", Qt::white, 16);
@@ -87,7 +108,10 @@
 TEST(IconProviderTest, DifferentSymbolsDrawDifferentShapes) {
     const QImage heart = IconProvider::pixmap("heart.fill", Qt::white, 24).toImage();
     const QImage gear = IconProvider::pixmap("gearshape", Qt::white, 24).toImage();
-    EXPECT_NE(heart, gear);
+    // A null image differs from any drawn one, so the comparison alone would miss it.
+    EXPECT_FALSE(heart.isNull()) << "heart.fill gives no image";
+    EXPECT_FALSE(gear.isNull()) << "gearshape gives no image";
+    EXPECT_TRUE(heart != gear) << "heart.fill and gearshape give the same image";
     // A zero size gives a null pixmap rather than an empty drawing.
     EXPECT_TRUE(IconProvider::pixmap("heart.fill", Qt::white, 0).isNull());
 }
